The sequencer tells its frame observers of the frames it writes, with the command code, the live command's values, its reason and whether an answer was requested. The frame driver tests look only at the bytes on the port, so a wrong, early or doubled notice passes unseen. Please cover this for a clone read, for live commands given as text or as values, and for a radio of another model, where only the inquiry goes out. The service record depends on these notices. For a command that goes unanswered, covering its first sending is enough.

The sequencer has two outputs when it sends something: the bytes that reach the port, and the notice it gives to each registered `FrameObserver`. The present tests check the first output closely, for example that `"033035"` becomes `FEFEEEEFE82927010003 3035FD`. None of them registers an observer, so the second output could be wrong in any way without a failing check.

That matters because of what a `SentFrame` carries. It holds the command code, the live command with its `why`, and the `asked` flag. The header of `SendReason` says that the service record is fed from the frames written. A notice with the wrong reason, or one given before the write, would put a false line in that record while the radio still receives the right bytes.

I want a small recorder in this file's anonymous namespace, not a change to `LinkRig`. The rig belongs to other tests too, and most of them have no interest in observers. A local class that registers itself through `AddObserver` in its constructor costs one line per test. It stays out of the tests where no notice is at stake, such as the one that judges answer bodies directly.

The recorder can do more than collect. At the moment it is told of a frame, the port should already hold that frame. So `FrameSent` compares the number of frames told with `port.written.size()`, and compares the byte at index 4 of the last written frame with the code it was given. Index 4 is the command code, after the two FE bytes and the two addresses. A notice before the write would find one frame fewer on the port, and a doubled notice would find one told frame too many.

The count comparison has a limit that I should state in the comment. When an answer is missing, the command goes out three times, and those repeats are probably made by the driver without going through the sequencer's notice. If another command followed such a repeat, the two counts would no longer match. The recorder is therefore meant for links on which nothing new is sent after a repeat, and every test that uses it respects that.

For the same reason I do not pin whether repeats are told. The sequencer's header speaks of every frame written, while the retry belongs to the driver, so the intended answer is not clear enough to fix in a test. In the no-answer test I check the notice right after the first sending, before the loop that counts the three writes.

That no-answer test has another useful property: its text is `"0330"`. This is a command byte 03 and a single digit, so it does not read as a command with a value, and the bytes go out as they are given. The observer should then see `asked` as true and `live` empty. Under the present lines nothing would notice if the sequencer invented a value for it.

The text `"033035"` is the opposite case. It reads as command 03 with the digits "0" and "5", so the notice should hold command 0x03, value 0x05 and `asked` true. Today that test passes whatever the notice says, because it only compares the frame on the port. I put the new checks directly after that comparison, before the answer arrives. At the end of the test, after the second request has failed with its message, I expect exactly two live notices.

The clone read test already brings the link to the E2 request, past noise and extra FE bytes. Its final check looks at the last frame only. With the recorder in place, the whole order becomes visible: an inquiry, then a clone read, and nothing else. If the noise made the sequencer send or announce a second inquiry, the list of codes would show it, whereas the check of the last frame would still find 0xE2.

The typed way through `Send` and `Ask` needs a test of its own, because the text functions give no reason and so cannot show `why`. I use command 0x0B with value 0x80, which gives `FEFEEEEFE8292701000B 3830FD` for the rig's codes 2927 and 0100. The first sending carries `SendReason::kKey` and asks for nothing. The second carries `SendReason::kProcedure` and asks for the answer. Two different reasons are needed, since one reason used twice would not reveal a value kept from the earlier command.

Between the two sendings the test has to let the first exchange end. Without an answer, the echo alone completes it, so I feed the last written frame back and run one tick before expecting `Busy()` to be false. The tick also makes the test independent of whether the sequencer finishes inside the receive notification or on the next pass. `TakeAnswer()` must be empty at that point, because nothing was asked. After `Ask`, an answer with digits 38 30 must come back as sub-command 0x0B and value 0x80.

Observers are registered by adding, so there may be more than one. In the typed test I attach two recorders to the same rig and expect both to hold two live codes. This covers a sequencer that would tell only the first or only the latest of them, and it needs no separate test.

The last case is a radio of another model. `InquiryBody("2928")` names a model code other than the rig's 2927, which is the case that `kModelDiffers` describes. `ThroughInquiry` already plays the inquiry and runs a tick, and I add one more tick so that the failure has surely been handed over. Then the observer must know of the inquiry only, the port must hold one frame, and there must be one message. I leave the wording of the message alone, since this test is about what was sent.

All of this rests on declared behaviour, so only this test file has to change. The includes grow by the headers whose names are now used directly: the observer interface, the reason type and the standard vector. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/SendReason.h"
+#include "link/FrameObserver.h"
 #include "support/LinkRig.h"
 
 using namespace qxt;
@@ -7,6 +11,7 @@
 
 using frames::Cat;
 using frames::Hex;
+using link::wire::Command;
 
 namespace {
 
@@ -17,10 +22,40 @@
   rig.Tick();
 }
 
+// Keeps the frames a frame observer is told of. Each must be the one the port has just written:
+// as many frames told as written, and the same command code. For links on which nothing new is
+// sent after a repeat.
+class SentLog : public link::FrameObserver {
+ public:
+  explicit SentLog(LinkRig& rig) : rig_(rig) { rig_.seq.AddObserver(this); }
+  SentLog(const SentLog&) = delete;
+  SentLog& operator=(const SentLog&) = delete;
+
+  void FrameSent(const link::SentFrame& frame) override {
+    sent.push_back(frame);
+    EXPECT_EQ(rig_.port.written.size(), sent.size());
+    const Bytes written = rig_.port.lastWritten();
+    ASSERT_GT(written.size(), 4u);
+    EXPECT_EQ(written.at(4), static_cast<uint8_t>(frame.code));
+  }
+
+  std::vector<Command> Codes() const {
+    std::vector<Command> codes;
+    for (const auto& frame : sent) codes.push_back(frame.code);
+    return codes;
+  }
+
+  std::vector<link::SentFrame> sent;
+
+ private:
+  LinkRig& rig_;
+};
+
 }  // namespace
 
 TEST(FrameDriver, IgnoresWhatIsNotItsAnswer) {
   LinkRig rig;
+  SentLog log(rig);
   rig.seq.easyCloneRead();
   Bytes noise = Cat(Cat(Hex("0102FD0304"),                // garbage, even an FD
                         frames::Block(0, Bytes(16, 1))),  // E4 in inquiry mode
@@ -36,6 +71,7 @@
   EXPECT_EQ(rig.com.cln3D().ansInfo(), frames::InquiryBody());
   rig.Tick();  // the identification done, the read is asked for
   EXPECT_EQ(rig.port.lastWritten().at(4), 0xE2);
+  EXPECT_EQ(log.Codes(), (std::vector<Command>{Command::kInquiry, Command::kCloneRead}));
 }
 
 TEST(FrameDriver, SendRefusedWhileAnExchangeRunsOrPortIsBusy) {
@@ -58,8 +94,14 @@
 
 TEST(FrameDriver, LiveCommandAnswerIsCheckedAndKept) {
   LinkRig rig;
+  SentLog log(rig);
   rig.seq.easySendE8ReqAnswer("033035");
   EXPECT_EQ(rig.port.lastWritten(), Hex("FEFEEEEFE82927010003 3035FD"));
+  ASSERT_EQ(log.sent.size(), 1u);
+  EXPECT_TRUE(log.sent[0].asked);
+  ASSERT_TRUE(log.sent[0].live);  // the text reads as a command and a value
+  EXPECT_EQ(log.sent[0].live->command, 0x03);
+  EXPECT_EQ(log.sent[0].live->value, 0x05);
   rig.EchoAndAnswer(frames::LiveAnswer("03", Hex("3830")));
   EXPECT_EQ(rig.seq.operation(), link::Operation::kStandby);
   rig.port.receive(Hex("FEFEEFEEE1FD"));  // a later frame leaves the answer as it was
@@ -74,6 +116,7 @@
   EXPECT_EQ(rig.com.cln3D().lastError(), link::DriverError::kInvalidAnswer);
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_EQ(rig.messages[0].substr(0, 13), "Illegal data.");
+  EXPECT_EQ(log.Codes(), (std::vector<Command>{Command::kLive, Command::kLive}));
 }
 
 // Which E8 answers fail the exchange, which complete it without a value, and which give one.
@@ -104,7 +147,11 @@
 
 TEST(FrameDriver, AMissingAnswerIsAskedThreeTimesThenNoAnswer) {
   LinkRig rig;
+  SentLog log(rig);
   rig.seq.easySendE8ReqAnswer("0330");
+  ASSERT_EQ(log.sent.size(), 1u);
+  EXPECT_TRUE(log.sent[0].asked);
+  EXPECT_FALSE(log.sent[0].live);  // one digit is no value: the bytes went out as given
   for (int sent = 1; sent <= 3; ++sent) {
     ASSERT_EQ(rig.port.written.size(), static_cast<size_t>(sent));
     rig.port.receive(rig.port.lastWritten());  // echo
@@ -117,6 +164,49 @@
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_EQ(rig.messages[0].substr(0, 27), "No answer from transceiver.");
   EXPECT_FALSE(rig.com.comOpen());
+}
+
+// A command given as values: every observer hears the values, why they went out and whether an
+// answer was requested.
+TEST(FrameDriver, TypedCommandIsToldWithItsReason) {
+  LinkRig rig;
+  SentLog log(rig);
+  SentLog second(rig);
+  ASSERT_TRUE(rig.seq.Send({0x0B, 0x80, common::SendReason::kKey}));
+  EXPECT_EQ(rig.port.lastWritten(), Hex("FEFEEEEFE8292701000B 3830FD"));
+  ASSERT_EQ(log.sent.size(), 1u);
+  EXPECT_FALSE(log.sent[0].asked);
+  ASSERT_TRUE(log.sent[0].live);
+  EXPECT_EQ(log.sent[0].live->command, 0x0B);
+  EXPECT_EQ(log.sent[0].live->value, 0x80);
+  EXPECT_EQ(log.sent[0].live->why, common::SendReason::kKey);
+  EXPECT_TRUE(rig.seq.Busy());
+  rig.port.receive(rig.port.lastWritten());  // the echo alone completes it
+  rig.Tick();
+  EXPECT_FALSE(rig.seq.Busy());
+  EXPECT_FALSE(rig.seq.TakeAnswer());
+
+  ASSERT_TRUE(rig.seq.Ask({0x0B, 0x80, common::SendReason::kProcedure}));
+  ASSERT_EQ(log.sent.size(), 2u);
+  EXPECT_TRUE(log.sent[1].asked);
+  ASSERT_TRUE(log.sent[1].live);
+  EXPECT_EQ(log.sent[1].live->why, common::SendReason::kProcedure);
+  rig.EchoAndAnswer(frames::LiveAnswer("0B", Hex("3830")));
+  const auto answer = rig.seq.TakeAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->subCommand, 0x0B);
+  EXPECT_EQ(answer->value, 0x80);
+  EXPECT_EQ(second.Codes(), (std::vector<Command>{Command::kLive, Command::kLive}));
+}
+
+TEST(FrameDriver, AnotherModelGetsOnlyTheInquiry) {
+  LinkRig rig;
+  SentLog log(rig);
+  ThroughInquiry(rig, frames::FromBody(frames::InquiryBody("2928")));
+  rig.Tick();
+  EXPECT_EQ(log.Codes(), (std::vector<Command>{Command::kInquiry}));
+  EXPECT_EQ(rig.port.written.size(), 1u);
+  EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 TEST(FrameDriver, EndAddressComesFromTheInquiryAnswer) {
